The order book tests check the reports the book sends its listeners, but of the record it keeps they look at little more than an order's open shares and how many orders are kept. A wrong kept fill, or a cancelled share counted as filled, would pass unnoticed. The tests should also confirm that the kept fills and each reported order's ordered, filled and cancelled shares agree with the reports, for arriving, resting, asked-for and changed orders. They should also follow one order that is partly filled, modified and cancelled, and one market order filled across several books.

The `Reports` listener turns each call from the book into one line of text, and the tests compare those lines with what they expect. That pins down what the book says at each moment. It does not pin down what the book keeps, because `Take()` empties `lines` and nothing in the listener remembers a total. Once a test has taken the lines, no figure is left to hold against the book's own record.

The book does keep a record. `SimOrderBook` offers `Fills()`, a list of order number, quantity and price, and every `Order` carries `qty`, `filled` and `cancelled`. Other parts of the simulated broker probably answer questions about the day from these figures rather than from the listener calls, so a record that drifts from the reports would be a real fault even if every report were right.

Where the present tests do look at a kept order, they read `Open()`. That value is `qty - filled - cancelled`, so it cannot tell a filled share from a cancelled one. Take an order of 10 shares with 3 filled and 2 moved to a new price: `Open()` gives 5. If the book wrongly counted all 5 as filled and none as cancelled, `Open()` would still give 5, and a check on open shares alone would pass.

I want the listener to add up the day on its own, from the reports alone. `OnAccept` notes the ordered quantity, `OnFill` adds to the filled shares, and `OnCancel` adds `change.qty` to the shares taken off the original. When `modify` is true, the change is also an open order in its own right, so its quantity is noted under its new number. A plain cancellation adds no such entry, since `change` then only carries the quantity taken off.

These sums live beside `lines` and survive `Take()`, which matters because the tests take the lines after nearly every action. The fills are kept as text in the same form as the report line. One small function, `FillLine`, builds that text for the report and for the comparison, so a mismatch prints in the wording the rest of the file already uses, and `SimOrderBook::Fill` needs no equality operator.

The comparison itself belongs in `Exchange`, because that fixture owns both the book and its listener. `ExpectRecordAsReported` compares the kept fills with the reported ones, in order, and then looks up every order the reports told of and compares its three quantities. A missing order stops the check with `ASSERT_NE` before the pointer is used, and a trace names the order number that disagrees.

One could instead write expected `filled` and `cancelled` values into every existing table. That would widen several tables with numbers that already follow from their report lines, and each new case would have to repeat the arithmetic. A check derived from the reports costs one call per test and also covers cases added to those loops later.

A purely derived check has a weakness, though: it only says that two sides agree. For that reason the two new day-long tests also state the filled, cancelled and open shares of order 1001 outright after each step. If the listener's sums and the book's counts were wrong in the same way, the stated numbers would still catch it.

The first of these tests follows a limit buy of 10 shares at 140500 against an ask of 3. It fills 3 and leaves 7 open. Two shares are then modified to 140000 as order 1002, and one is cancelled, which leaves 3 filled, 3 cancelled and 4 open. When a later book offers 5 shares at 140000, the 4 left of order 1001 fill at its own price of 140500, because it has been resting, and the remaining share of that level goes to order 1002 at 140000. Order 1001 ends at 7 filled, 3 cancelled and 0 open.

Between those steps sit two changes that must leave the counts alone: a modification to 140050, which is off the tick and refused, and a cancellation with `held` set, which `SimOrderBook` describes as getting a number while nothing changes. Both are expected to leave 3, 3 and 4 as they were. The held one reports nothing at all, so only a look at the record can show that it had no effect.

The second test uses a market sell of 9 shares, because a market order has no price of its own and never rests. It takes 5 at 140000, loses 2 to a cancellation, then takes 1 at 139900 and 1 at 139800 from two later books. That ends at 7 filled, 2 cancelled and 0 open, with three kept fills at three prices. A book that recorded the order's price of 0 in place of the level's price would fail there.

`OnFill` gets one more check. The interface says that the order is already counted filled when the call is made, so the listener compares `o.filled` with its own running sum inside the call. That timing cannot be checked afterwards, since by then the count is right either way.

In the existing tests the check goes where it says the most. In the loop over the price types and in the loop over the market's steps it runs once per case or step, under the trace that names it. For asked fills it runs after the second `FillWhole` on order 1001 and the one on the unknown order 4242, so a fill recorded but not reported by either would show. For changes it runs after the held cancellation numbered 1006, so that change is covered along with those before it.

I leave one thing out on purpose. The check goes from the reports to the record, and it does not insist that the book keeps no other orders. Whether a cancellation's own number is also kept in `Orders()` is not settled by the interface, and a test should not fix it by accident. I also rely on `Fills()` listing fills in the order they happened, which is probably how they are appended and is worth confirming against the implementation.

@@ -1,9 +1,11 @@
 // The exchange's book alone, with no socket, thread or clock: what it reports for each order type
 // the order pages offer, the prices its fills take (only prices the book showed, a resting order's
-// own), and its modifications and cancellations. Times are made up: the book reads none.
+// own), its modifications and cancellations, and the record it keeps of them all. Times are made
+// up: the book reads none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +22,46 @@
 const SimOrderBook::TimePoint kT0{};
 const SimOrderBook::TimePoint kT1 = kT0 + std::chrono::milliseconds(1);
 
-// Every report as one line, in the order the book made them.
+// Every report as one line, in the order the book made them, and what the reports of the whole day
+// add up to (which Take leaves alone).
 struct Reports : SimOrderBook::Listener {
-    void OnAccept(const Order& o) override { lines.push_back("accept " + No(o) + " at " + std::to_string(o.price)); }
+    // One order's shares as the reports tell them.
+    struct Count {
+        std::int64_t qty = 0;
+        std::int64_t filled = 0;
+        std::int64_t cancelled = 0;
+    };
+    void OnAccept(const Order& o) override
+    {
+        lines.push_back("accept " + No(o) + " at " + std::to_string(o.price));
+        counts[o.orderNo].qty = o.qty;
+    }
     void OnRefuse(const Order&, const std::string& reason) override { lines.push_back("refuse " + reason); }
     void OnFill(const Order& o, std::int64_t qty, int price) override
     {
-        lines.push_back("fill " + No(o) + " " + std::to_string(qty) + " at " + std::to_string(price));
+        lines.push_back(FillLine(o.orderNo, qty, price));
+        fills.push_back(FillLine(o.orderNo, qty, price));
+        Count& count = counts[o.orderNo];
+        count.filled += qty;
+        EXPECT_EQ(o.filled, count.filled) << "order " << o.orderNo << " not counted filled when reported";
     }
     void OnCancel(const Order& original, const Order& change, bool modify) override
     {
         lines.push_back((modify ? "modify " : "cancel ") + No(original) + " by " + No(change) + " " +
                         std::to_string(change.qty) + " at " + std::to_string(change.price));
+        counts[original.orderNo].cancelled += change.qty;
+        if (modify)  // an open order of its own
+            counts[change.orderNo].qty = change.qty;
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
     static std::string No(const Order& o) { return std::to_string(o.orderNo); }
+    static std::string FillLine(int orderNo, std::int64_t qty, int price)
+    {
+        return "fill " + std::to_string(orderNo) + " " + std::to_string(qty) + " at " + std::to_string(price);
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> fills;
+    std::map<int, Count> counts;  // by order number
 };
 
 // SK하이닉스 as the market lists it: KOSPI, closed at 125,000 (tick 100, limits 87,500 and 162,500).
@@ -72,6 +98,23 @@
         q.price = price;
         book.Trade(q, Book{std::move(asks), std::move(bids)});
         book.Match("000660", kT1);
+    }
+    // The book's own record holds what its reports told: the same fills in the same order, and each
+    // order told of with its shares ordered, filled and taken off.
+    void ExpectRecordAsReported() const
+    {
+        std::vector<std::string> kept;
+        for (const SimOrderBook::Fill& f : book.Fills())
+            kept.push_back(Reports::FillLine(f.orderNo, f.qty, f.price));
+        EXPECT_EQ(kept, reports.fills);
+        for (const auto& [orderNo, count] : reports.counts) {
+            SCOPED_TRACE("order " + std::to_string(orderNo));
+            const Order* o = book.Find(orderNo);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->qty, count.qty);
+            EXPECT_EQ(o->filled, count.filled);
+            EXPECT_EQ(o->cancelled, count.cancelled);
+        }
     }
     SimOrderBook book;
     Reports reports;
@@ -123,6 +166,7 @@
         x.Place(c.side, c.hocode, c.price, 2);
         x.book.Match("000660", kT1);
         EXPECT_EQ(x.reports.Take(), c.reports);
+        x.ExpectRecordAsReported();
     }
     // 최유리 and 최우선 need a level to take their price from.
     Exchange x;
@@ -239,6 +283,7 @@
             x.book.Match("000660", kT1);
         }
         EXPECT_EQ(x.reports.Take(), s.reports);
+        x.ExpectRecordAsReported();
     }
     // What a market order did not find waits for the next book; an order not yet due does not trade.
     EXPECT_EQ(x.book.Find(1003)->Open(), 12);
@@ -286,6 +331,7 @@
         EXPECT_EQ(x.book.Find(1001)->Open(), c.fills ? 0 : 7);
         EXPECT_FALSE(c.fills && x.book.FillWhole(1001)) << "filled twice";
         EXPECT_FALSE(x.book.FillWhole(4242)) << "no such order";
+        x.ExpectRecordAsReported();
         EXPECT_TRUE(x.reports.Take().empty());
     }
 }
@@ -327,6 +373,90 @@
     EXPECT_EQ(held.change.orderNo, 1006);
     EXPECT_EQ(x.book.Find(1001)->Open(), 2);
     EXPECT_TRUE(x.reports.Take().empty());
+    x.ExpectRecordAsReported();
+}
+
+// One step in the day of order 1001: what happens, what the book reports of it, and the shares of
+// the order the book keeps after it.
+struct DayStep {
+    const char* what;
+    void (*act)(Exchange&);
+    std::vector<std::string> reports;
+    std::int64_t filled, cancelled, open;
+};
+
+// Takes the steps on a book of 140,500 x 3 over 140,000 x 5.
+void RunDay(const std::vector<DayStep>& day)
+{
+    Exchange x;
+    x.Trade(140000, {{140500, 3}}, {{140000, 5}});
+    for (const DayStep& s : day) {
+        SCOPED_TRACE(s.what);
+        s.act(x);
+        EXPECT_EQ(x.reports.Take(), s.reports);
+        const Order* o = x.book.Find(1001);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->filled, s.filled);
+        EXPECT_EQ(o->cancelled, s.cancelled);
+        EXPECT_EQ(o->Open(), s.open);
+        x.ExpectRecordAsReported();
+    }
+}
+
+// A limit order filled, modified and cancelled in parts: each share is counted once, as filled or
+// as taken off, and a change refused or held back counts nothing.
+TEST(OrderBook, ALimitOrderFilledAndChangedInPartsIsKeptAsReported)
+{
+    const std::vector<DayStep> day = {
+        {"ten shares meet an ask of three",
+         [](Exchange& x) {
+             x.Place('2', "00", 140500, 10);
+             x.book.Match("000660", kT1);
+         },
+         {"accept 1001 at 140500", "fill 1001 3 at 140500"}, 3, 0, 7},
+        {"two of the rest to a lower price",
+         [](Exchange& x) { x.book.ChangeOrder(1001, 2, true, "00", 140000, kT0, false); },
+         {"modify 1001 by 1002 2 at 140000"}, 3, 2, 5},
+        {"one cancelled",
+         [](Exchange& x) { x.book.ChangeOrder(1001, 1, false, "00", 0, kT0, false); },
+         {"cancel 1001 by 1003 1 at 140500"}, 3, 3, 4},
+        {"a modification off the tick",
+         [](Exchange& x) { x.book.ChangeOrder(1001, 1, true, "00", 140050, kT0, false); },
+         {"refuse 02705 주문가격이 호가단위에 맞지 않습니다."}, 3, 3, 4},
+        {"a cancellation held back",
+         [](Exchange& x) { x.book.ChangeOrder(1001, 1, false, "00", 0, kT0, true); },
+         {}, 3, 3, 4},
+        {"the market comes down to both orders",
+         [](Exchange& x) { x.Trade(140000, {{140000, 5}}, {{139900, 5}}); },
+         {"fill 1001 4 at 140500", "fill 1002 1 at 140000"}, 7, 3, 0},
+        {"the modified order's last share asked for",
+         [](Exchange& x) { x.book.FillWhole(1002); },
+         {"fill 1002 1 at 140000"}, 7, 3, 0},
+    };
+    RunDay(day);
+}
+
+// A market order over several books: each fill is kept at the price of the level it took.
+TEST(OrderBook, AMarketOrderFilledOverSeveralBooksIsKeptAsReported)
+{
+    const std::vector<DayStep> day = {
+        {"nine shares meet a bid of five",
+         [](Exchange& x) {
+             x.Place('1', "03", 0, 9);
+             x.book.Match("000660", kT1);
+         },
+         {"accept 1001 at 0", "fill 1001 5 at 140000"}, 5, 0, 4},
+        {"two of the rest cancelled",
+         [](Exchange& x) { x.book.ChangeOrder(1001, 2, false, "03", 0, kT0, false); },
+         {"cancel 1001 by 1002 2 at 0"}, 5, 2, 2},
+        {"a bid of one share",
+         [](Exchange& x) { x.Trade(139900, {{140000, 5}}, {{139900, 1}}); },
+         {"fill 1001 1 at 139900"}, 6, 2, 1},
+        {"a lower bid for more than is left",
+         [](Exchange& x) { x.Trade(139800, {{139900, 5}}, {{139800, 9}}); },
+         {"fill 1001 1 at 139800"}, 7, 2, 0},
+    };
+    RunDay(day);
 }
 
 }  // namespace
